INT 2Fh has no host service: while its vector holds the default, the idle call (AX=1680h) and the CPU mode query (AX=1686h) come back with carry set and nothing done. A program waiting for an interrupt therefore busy-loops. While no handler is installed on INT 2Fh, 1680h should wait as the machine's own idle does and return AL=0, and 1686h should return AX=0 for protected mode, both with carry clear. With the interrupt flag clear, 1680h should return at once. Other INT 2Fh functions and installed handlers should behave as they do today.

SoftwareInterrupt sorts a number into three cases today. INT 31h goes to DpmiService, a vector for which vectors::HoldsNoService is true gets carry set, and any other vector is run through CallVector. INT 2Fh has no case of its own. While nobody has installed a handler there, it probably falls into the second case, since only the BIOS and hardware interrupt vectors seem to have defaults that do something.

That matters because a DPMI host answers a few calls on INT 2Fh and not on INT 31h. AX=1680h is the idle call, by which a program says that it has nothing to do until something happens. AX=1686h asks which mode the CPU is in, and AX=0 means protected mode. A program that makes the idle call in its wait loop learns here that it is unsupported, so it keeps spinning and holds a host CPU for as long as it waits.

The machine already has the behaviour that 1680h needs. Idle in clock.h waits until the next interrupt has been delivered, for at most 55 ms, and does nothing in manual mode. Its own comment compares it to a DPMI host's idle call. So the work here is to connect the software interrupt to Idle, and I do not want a second way of waiting in this file.

The difficult point is where Idle is called. SoftwareInterrupt holds a clock::Scope from before it reads the input block until it returns. While a Scope is held, the timer signal only marks time as due and goes back, and the interrupts are delivered when the outermost Scope is left. If a service called Idle from inside that Scope, the interrupt that should end the wait could not be delivered, and the wait would probably run to its limit every time. Idle therefore has to run after the Scope has ended.

For that reason the INT 2Fh service does not wait by itself. It sets the registers and returns a small Afterwards value, either Return or Idle, and SoftwareInterrupt acts on it once the inner block with the Scope is closed. Reading the input, clearing carry, choosing the service and writing the output all stay inside the Scope, as they are now. The register block is a local copy, so an interrupt handler that runs during the wait and makes its own software interrupt cannot disturb the value returned.

The interrupt flag needs a decision. With the flag clear, requests wait and none is delivered, so an idle call could only use up the full 55 ms for no gain. The same applies to an interrupt handler that makes the call, because the machine enters handlers with interrupts disabled, and a stall there would hold up the devices it serves. ReleaseTimeSlice therefore asks InterruptsEnabled and requests the wait only when the flag is set. AL is 0 in both cases, because the function is supported either way. INT 2Fh remains a main-line call by the driver interface's rules, and this check only limits the harm of breaking them.

An installed INT 2Fh handler keeps its precedence. INT 31h is served whatever its vector holds, but the multiplex interrupt is one that programs expect to hook, and today a handler put there is run through CallVector. I test HoldsNoService first and reach the multiplex service only while the default is still in place. Serving 1680h ahead of the vector would silently bypass a handler that works now.

I considered adding these functions to DpmiService, which already has a switch on AX. That would be wrong in two ways: they would appear on INT 31h, where dpmi.h promises AX=8001h for any other function, and they would still be missing on the interrupt where programs call them. A separate MultiplexService with its own switch keeps the two sets apart. Its default case sets carry and leaves the registers alone, and must not use Fail, because Fail also writes an error code into AX. The small NoService helper states that rule once, for this default and for the other vectors without a service.

Take a program that calls INT 2Fh with EAX=0x00001680, the default vector and the interrupt flag set. Under the present lines it gets EAX=0x00001680 back at once with carry 0xFFFFFFFF, so AL is still 80h, which is how an unsupported call looks. Under the new lines AL becomes 0, so the block and the returned value hold EAX=0x00001600 and carry is 0. In real time the call then returns after the next interrupt, or after 55 ms at most. With EAX=0x12341686 the present result is the same value with carry set, and the new one is 0x12340000 with carry 0, since only the low half is replaced.

The wait has one limit that I accept. A request that became due while the Scope was held is delivered when the Scope is left, just before Idle starts, so Idle then waits for the interrupt after it. The cost is one more interrupt period, bounded by the same 55 ms, and any caller of Idle that checks its condition first runs the same risk. I also call Idle without a keyboard descriptor, because this interrupt has no such argument, so a key press does not cut the wait short.

Known callers use INT 31h, INT 21h with AX=4C00h, INT 60h and the refused number 256, and none of these reaches the new service. The range check is untouched, and 4C00h on a default vector still comes back unchanged with carry set. The comment at the top of the file needs the INT 2Fh exception, since it says that a vector with the default returns with carry set. The function numbers can stay local constants here, because only this file needs them.

Tests can pin most of this down in manual mode, where Idle does nothing. They should check the registers and carry for 1680h and 1686h, including a non-zero upper half of EAX and an untouched EBX. They should also check that another function such as 1687h still gives carry set with AX unchanged, and that an installed handler on 2Fh is run and the registers come back as they went in. The wait itself needs a real-time machine: one call with the flag set should see an interrupt delivered, and one with the flag clear should return without waiting.

@@ -4,6 +4,11 @@
 // they were; any other vector (a hardware default such as the BIOS timer,
 // or an installed handler) is run as an interrupt, and the registers come
 // back as they went in, with carry clear.
+//
+// INT 2Fh is the exception: while its vector holds that default, the host
+// serves two functions in AX, with carry clear. 1680h waits for the next
+// interrupt (not with the interrupt flag clear) and gives AL = 0; 1686h
+// gives AX = 0, protected mode. Its other functions have no service.
 #include "machine/dpmi.h"
 
 #include "drivers/driver_abi.h"
@@ -14,6 +19,15 @@
 
 namespace vnpc {
 namespace {
+
+// INT 2Fh, the multiplex interrupt: the functions of a DPMI host that
+// programs call there and not at INT 31h.
+constexpr std::uint32_t kMultiplexInterrupt = 0x2F;
+constexpr std::uint16_t kReleaseTimeSlice = 0x1680;
+constexpr std::uint16_t kGetCpuMode = 0x1686;
+
+// What is left to do for an interrupt once its registers are set.
+enum class Afterwards { Return, Idle };
 
 std::uint16_t Low16(std::uint32_t reg) {
     return static_cast<std::uint16_t>(reg & 0xFFFF);
@@ -30,6 +44,11 @@
 
 void Fail(InterruptRegisters* regs, std::uint16_t code) {
     regs->eax = WithLow16(regs->eax, code);
+    regs->carry = dpmi::kCarrySet;
+}
+
+// Nothing answers the call: carry set, the registers as they were.
+void NoService(InterruptRegisters* regs) {
     regs->carry = dpmi::kCarrySet;
 }
 
@@ -74,6 +93,20 @@
     EnableInterrupts();
 }
 
+// The program has nothing to do until an interrupt comes. With the flag
+// clear (as an interrupt handler starts) none can be delivered, and the
+// wait would only run to its limit: the call returns at once.
+Afterwards ReleaseTimeSlice(InterruptRegisters* regs) {
+    regs->eax = WithLow8(regs->eax, 0);
+    return InterruptsEnabled() ? Afterwards::Idle : Afterwards::Return;
+}
+
+// AX = 0 tells the caller that it runs in protected mode.
+Afterwards GetCpuMode(InterruptRegisters* regs) {
+    regs->eax = WithLow16(regs->eax, 0);
+    return Afterwards::Return;
+}
+
 void DpmiService(InterruptRegisters* regs) {
     switch (Low16(regs->eax)) {
         case dpmi::kAllocateDosMemory:
@@ -95,21 +128,42 @@
     }
 }
 
+Afterwards MultiplexService(InterruptRegisters* regs) {
+    switch (Low16(regs->eax)) {
+        case kReleaseTimeSlice:
+            return ReleaseTimeSlice(regs);
+        case kGetCpuMode:
+            return GetCpuMode(regs);
+        default:
+            NoService(regs);
+            return Afterwards::Return;
+    }
+}
+
 }  // namespace
 
 std::uint32_t SoftwareInterrupt(std::uint32_t number, const InterruptRegisters* in,
                                 InterruptRegisters* out) {
     if (number >= vectors::kVectorCount || in == nullptr || out == nullptr) return dpmi::kRefused;
-    clock::Scope scope;
-    InterruptRegisters regs = *in;
-    regs.carry = 0;
-    if (number == dpmi::kDpmiInterrupt)
-        DpmiService(&regs);
-    else if (vectors::HoldsNoService(number))
-        regs.carry = dpmi::kCarrySet;
-    else
-        CallVector(number);
-    *out = regs;
+    InterruptRegisters regs;
+    Afterwards afterwards = Afterwards::Return;
+    {
+        clock::Scope scope;
+        regs = *in;
+        regs.carry = 0;
+        if (number == dpmi::kDpmiInterrupt)
+            DpmiService(&regs);
+        else if (!vectors::HoldsNoService(number))
+            CallVector(number);
+        else if (number == kMultiplexInterrupt)
+            afterwards = MultiplexService(&regs);
+        else
+            NoService(&regs);
+        *out = regs;
+    }
+    // Outside the Scope: inside it the timer signal only marks time due, and
+    // the interrupt that ends the wait would not be delivered.
+    if (afterwards == Afterwards::Idle) Idle();
     return regs.eax;
 }
 
